scale_rows and scale_cols offer three norms: largest absolute value, sum and Euclidean. All three follow the largest entries, so small entries of a badly spread row or column end up far below 1. Let nrm 3 select the geometric mean of the smallest and largest absolute value, so that these two become reciprocal after scaling. Stored zeros must not count as the smallest value. Today nrm 3 silently divides by the sum of squares. If scale_cols cannot get the memory it needs for nrm 3, it should return ierr = -1 without writing b or the pattern. Results for nrm 0, 1 and 2 must stay the same.

Both routines choose the norm with a chain of tests on nrm. The value 0 keeps the largest absolute value, 1 sums absolute values, and everything else lands in the final branch, which sums squares. The square root is then taken for nrm 2 alone. So nrm 3 is accepted today, but what it divides by is the sum of squares without the root, which is no norm and looks like an accident of the last branch.

The need behind this is the spread inside one row or column. The three existing norms are all driven by the largest entries. Take a row holding 4 and 0.01. With nrm 0 the norm is 4 and the row becomes 1 and 0.0025, so the large entry sits at 1 and the small one stays far below it. The geometric mean of the smallest and the largest value puts 1 in the middle of the range instead.

For that row, nrm 3 currently gives a norm of 16.0001, and the row becomes roughly 0.25 and 0.000625. With the geometric mean, the norm is the square root of 0.04, which is 0.2, so the factor is 5 and the row becomes 20 and 0.05. Those two are reciprocal, which is exactly the property I want. The row with 3 and -4 that the comment in scale_rows uses has a sum of squares of 25 today under nrm 3. It gets the square root of 12 instead, about 3.46, because the signs are dropped before the comparison.

I make this a further value of nrm because the choice of norm already lives there and the signatures can stay as they are. The solver, the benchmark and the test helpers call both routines with nrm 2, so they take the same sums and the same root as before. A caller that passes 3 on purpose to get the sum of squares would see a difference, but the header documents only 0, 1 and 2, so I accept that. The new value is described in the comment at the top of the source, and the header comment probably deserves the same sentence later.

The delicate part is the smallest value. A sparse matrix can hold an explicit zero, and a plain minimum would then give a norm of 0 and report a perfectly usable row through ierr. So min_nonzero only accepts values above 0 and uses 0 to mean that nothing has been seen yet. A row with a stored 0 and a 2 has 2 as both its smallest and its largest value, so it becomes 0 and 1. Starting from infinity instead would be awkward, because a row without nonzero entries would then multiply infinity by 0 and produce a value that is not a number instead of the 0 that invert_norms looks for.

With 0 as the marker, that case works out without a special test. If a row or column has no entries, or only zeros, both extremes stay 0, the mean is 0, and its index comes back in ierr as it does for the other norms. An entry that is not a number fails the comparison with 0 and is also passed over by std::max, so it is ignored in this norm just as nrm 0 ignores it. An infinite entry makes the mean infinite, and that is inverted like any other infinite norm.

I take the two square roots separately and multiply them, rather than rooting the product. For two entries of 1e-200 the product underflows to 0 and the row would be reported as empty, while the product of the roots is still about 1e-200. Large values have the mirror problem with overflow. The price is a second square root per row or column and a possible difference in the last digit, which does not matter for a scaling factor.

In scale_rows, the smallest value fits in one local variable next to s. In scale_cols, the entries of a column are scattered over the rows, so every column needs both extremes at once, and scale has room for only one of them. I considered borrowing b as workspace, but b may be the same array as a, so that would destroy the input. A local Array1 named low is the honest solution, and its allocate already returns a status and starts the storage at zero, which is the marker I need.

That allocation can fail, and the failure has to reach the caller. Positive ierr values are column indices and 0 means success, so -1 is free. The check sits right after scale is cleared, so b and the pattern are untouched when it returns. The array is allocated for nrm 3 only, so the other norms gain neither memory use nor a new way to fail.

Tests should pin the row with 4 and 0.01 in both directions, with a small tolerance, and check that the two scaled values multiply to 1. They should also cover a stored zero beside a nonzero entry, a row and a column of zeros only, and entries near 1e-200. Arming alloc_test for the next allocation just before a scale_cols call with nrm 3 should give ierr = -1 and an unchanged b.

@@ -3,6 +3,12 @@
  * norms first, let invert_norms turn them into factors, and only then write `b`; a zero norm ends
  * them before that. Since b(k) depends on a(k) and a finished factor alone, `b` may be the same
  * array as `a`.
+ *
+ * The norms for nrm 0, 1 and 2 follow the largest entries. nrm 3 takes the geometric mean of the
+ * smallest and the largest absolute value instead: after the division these two are reciprocal, so
+ * the entries spread evenly around 1. Stored zeros do not count as the smallest value. For nrm 3
+ * scale_cols needs n more doubles; if they cannot be had, ierr is -1 and neither `b` nor the
+ * pattern is written.
  */
 #include "solvers/scaling.h"
 
@@ -20,6 +26,23 @@
     if (last > first) {
         std::copy(&ja(first), &ja(last - 1) + 1, &jb(first));
     }
+}
+
+// The smaller of lo and w, where lo == 0 means that no value has been seen yet.
+// A w that is 0 or not a number leaves lo as it is.
+double min_nonzero(double lo, double w)
+{
+    if (w > 0.0 && (lo == 0.0 || w < lo)) {
+        return w;
+    }
+    return lo;
+}
+
+// The square root of lo * hi, taken factor by factor: the product may overflow
+// or underflow where the mean does not. Two zeros give 0.
+double geometric_mean(double lo, double hi)
+{
+    return std::sqrt(lo) * std::sqrt(hi);
 }
 
 // Inverts scale(1..n) up to the first norm that is exactly 0; returns its
@@ -46,6 +69,7 @@
     if (n >= 1) {
         for (int i = 1; i <= n; ++i) {
             double s = 0.0;
+            double low = 0.0;  // smallest nonzero absolute value, for nrm 3 only
             for (int k = ia(i); k < ia(i + 1); ++k) {
                 const double v = a(k);
                 if (nrm == 0) {
@@ -54,13 +78,23 @@
                     s = std::max(s, std::abs(v));
                 } else if (nrm == 1) {
                     s += std::abs(v);
+                } else if (nrm == 3) {
+                    // As for nrm 0, an entry that is not a number does not show.
+                    low = min_nonzero(low, std::abs(v));
+                    s = std::max(s, std::abs(v));
                 } else {
                     s += v * v;
                 }
             }
             // A row holding 3 and -4 has norm 4, 7 or 5 for nrm 0, 1 or 2; with 5 it becomes 0.6
-            // and -0.8.
-            scale(i) = nrm == 2 ? std::sqrt(s) : s;
+            // and -0.8. For nrm 3 its norm is the square root of 12.
+            if (nrm == 2) {
+                scale(i) = std::sqrt(s);
+            } else if (nrm == 3) {
+                scale(i) = geometric_mean(low, s);
+            } else {
+                scale(i) = s;
+            }
         }
         ierr = invert_norms(n, scale);
         if (ierr != 0) {
@@ -85,6 +119,12 @@
     // The entries of a column lie scattered over the rows, so its norm accumulates in place; a
     // column without entries keeps 0 and is reported through ierr.
     scale.fill(0.0);
+    // For nrm 3 scale gathers the largest values and low, which starts at zero, the smallest.
+    Array1<double> low;
+    if (nrm == 3 && low.allocate(n) != 0) {
+        ierr = -1;
+        return;
+    }
     if (n >= 1) {
         const int last = ia(n + 1);
         for (int k = ia(1); k < last; ++k) {
@@ -94,6 +134,9 @@
                 scale(c) = std::max(scale(c), std::abs(v));
             } else if (nrm == 1) {
                 scale(c) += std::abs(v);
+            } else if (nrm == 3) {
+                low(c) = min_nonzero(low(c), std::abs(v));
+                scale(c) = std::max(scale(c), std::abs(v));
             } else {
                 scale(c) += v * v;
             }
@@ -101,6 +144,10 @@
         if (nrm == 2) {
             for (int c = 1; c <= n; ++c) {
                 scale(c) = std::sqrt(scale(c));
+            }
+        } else if (nrm == 3) {
+            for (int c = 1; c <= n; ++c) {
+                scale(c) = geometric_mean(low(c), scale(c));
             }
         }
         ierr = invert_norms(n, scale);
